A tile load that fails can still damage the tile cache. When the file has no chunk at the given offset, Load may already have taken another slot's block, so a good tile is lost for nothing. Offset 0xFFFFFFFF passes the seek check and can load an unrelated chunk. A slot whose read fails midway still reports its old tile as loaded.

Finding no chunk should leave every slot and the block budget untouched, and offsets above 0x7FFFFFFF should be refused. After a failed read the slot should count as not loaded, and its block should be reused before any loaded tile is evicted.

Load does its work in an order that makes failure expensive. It first makes sure the slot has a block, calling TakeBlock when m_Data is null, and only then seeks to fileOffset and descends into the chunk. If the seek or the descent fails it returns 0, but whatever TakeBlock did by then stays done.

What TakeBlock did can be significant. While m_BlocksLeft is positive it allocates a block and spends one from the budget. Once the budget is used up, it picks another slot that owns a block, copies the pointer out and resets that slot to VQCTileSlot{}. So a load that never had anything to read can throw away a tile that was perfectly good.

Take three slots and a budget of two blocks, with slot 0 loaded at priority 5 and slot 1 at priority 9. Calling Load(2, 3, 4), where no chunk starts at offset 3, finds the budget at 0 and chooses slot 1, because 9 is the highest priority. Slot 1 is emptied, slot 2 receives its block in state kAllocated, the descent fails and the result is 0. The caller sees a failed load of slot 2, and nothing in the return value says that slot 1 now has to be read again.

The cure is to look for the chunk first. With the seek and the descent ahead of TakeBlock, the same call returns 0 while slot 1 still holds its tile at priority 9, slot 2 is still empty and the budget has not moved. The descent only needs the file handle and the offset, so nothing forces the block to come first. I put the two calls into a small helper, EnterChunkAt, so that Load reads as three steps: find the chunk, find the block, read.

The seek check itself has a hole. The offset is cast to win::LONG and compared with the result of mmioSeek, which answers -1 for a position outside the file. For fileOffset 0xFFFFFFFF the cast gives -1 as well, so the failed seek compares equal and Load goes on to descend wherever the file happens to stand. If a chunk starts there, it is read and reported as the requested tile. EnterChunkAt refuses a negative position before it seeks, which covers 0xFFFFFFFF and every other offset above 0x7FFFFFFF. The others already fail today, because their negative value does not match -1.

The second weakness is a read that fails after it has begun. When the slot already has a block, its state is not touched before mmioRead, so a slot that was kLoaded stays kLoaded with its old priority even if part of the block has been overwritten. Anyone who looks at the state afterwards would use a mix of two tiles. I set m_State to kAllocated right before the read, whether the block is new, taken or already the slot's own, and only a complete read moves it to kLoaded. That makes the assignment inside the null check redundant, so it goes.

A reload whose chunk cannot be found is a different case, and it should keep the old tile. Load returns there before it touches the slot, so the data, priority and state all stay valid. That is what happens today for a slot that already has its block, and it is worth preserving, because the old picture is still intact in memory.

Marking the slot honestly raises a question for the choice of victim. Today the loop compares m_Priority alone and does not ask whether the block holds a tile. Suppose slot 1 received a fresh block and its read failed, so it is kAllocated with priority 0, while slot 0 is loaded at priority 5 and the budget is 0. A load into slot 2 takes the block of slot 0, since 5 is greater than 0, and the useless block in slot 1 survives. With the new ranking slot 1 gives up its block and slot 0 keeps its tile.

I express this as a rank rather than a second pass over the slots. EvictionRank returns the priority for a loaded slot and the maximum std::int32_t for any other state. Since m_Priority is a std::int16_t, no real priority can tie with that maximum. Writing a large value into m_Priority itself would have nearly the same effect, but it would show callers a priority nobody asked for, and it would tie with a tile loaded at 32767. The loop moves into FindVictim beside the rank, which leaves TakeBlock with the budget and the handover. Among loaded slots the order is as before: the highest priority wins and a tie goes to the lowest index, so priorities 4, 9, 9 still give slot 1.

I also considered reading into a temporary buffer and taking a block only after the read has succeeded. That would protect the victim even against a read error. It would cost up to another slot's worth of memory outside the block budget, plus a copy for each tile, and the cache exists to keep that memory bounded. The descent already rejects a chunk that runs past the end of the file, so a short read after a successful descent should mean a genuine I/O error. For that rare case an honest state and early reuse of the block are enough.

One small side effect follows from the new order. When no block can be had at all, Load now moves the file position before it returns 0, where it used to return without touching the file. Load always seeks to an absolute offset itself, so later loads do not care. Code that shares the handle and relies on its position across a failed Load would, but a successful Load moves the position too, so that is probably not something anyone depends on.

A test should fill a cache whose budget is smaller than its slot count, load an empty slot from an offset without a chunk, and check that the other slots keep their data, priority and state and that the target stays kEmpty. The same call with budget left should leave GetBlocksLeft unchanged. The existing tests already expect 0 for offset 3 on slot 0, and that result holds. For 0xFFFFFFFF the test should first leave the file standing at the start of a valid chunk, because otherwise the old check could fail at the descent and hide the problem.

The failed read is harder to pin down, since a truncated file is turned away at the descent. It would need a file handle whose reads can be made to fail, and I would rather check that path by reading the code than bend the cache to make it testable. The comment at the top of the file describes the block as coming before the seek, so it has to change along with the order.

@@ -1,13 +1,15 @@
 /*
  * Fills cache slots with chunk data read from a RIFF file, and writes the chunk that lists the
- * tiles. Load finds the slot a memory block, from a limited allocation budget or from another
- * slot, then seeks, descends and reads into it; a block belongs to one slot at a time. The file
+ * tiles. Load first seeks to the chunk and descends into it. Only then does it find the slot a
+ * memory block, from a limited allocation budget or from another slot, and read into it, so a load
+ * that finds no chunk leaves every slot as it was. A block belongs to one slot at a time. The file
  * handle is used but not closed here, and the tile index functions share no state with the cache.
  */
 #include "media/VQCTileCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/VQRiffChunks.h"
 #include "platform/files/GlobalMemory.h"
@@ -27,6 +29,39 @@
     win::HGLOBAL block = win::GlobalHandle(p);
     win::GlobalUnlock(block);
     win::GlobalFree(block);
+}
+
+// Enters the chunk that starts at `offset`; false when there is none.
+bool EnterChunkAt(win::HMMIO file, std::uint32_t offset, win::MMCKINFO& chunk) {
+    const auto position = static_cast<win::LONG>(offset);
+    // A failed seek answers -1, which is also what an offset of 0xFFFFFFFF becomes here, so
+    // negative positions are refused before the comparison.
+    if (position < 0 || win::mmioSeek(file, position, SEEK_SET) != position) return false;
+    return win::mmioDescend(file, &chunk, nullptr, 0) == win::MMSYSERR_NOERROR;
+}
+
+// How readily a slot gives up its block. A block without a tile is no loss, so it ranks above
+// every priority.
+std::int32_t EvictionRank(const VQCTileSlot& s) {
+    if (s.m_State != VQCTileCache::kLoaded) return std::numeric_limits<std::int32_t>::max();
+    return s.m_Priority;
+}
+
+// The slot with a block that ranks highest, `except` left out; -1 when there is none.
+std::int32_t FindVictim(const std::vector<VQCTileSlot>& slots, std::int32_t except) {
+    std::int32_t victim = -1;
+    std::int32_t victimRank = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(slots.size()); ++i) {
+        const VQCTileSlot& s = slots[static_cast<std::size_t>(i)];
+        if (i == except || s.m_Data == nullptr) continue;
+        const std::int32_t rank = EvictionRank(s);
+        // The strict comparison keeps the lowest index on a tie: priorities 4, 9, 9 give slot 1.
+        if (victim < 0 || rank > victimRank) {
+            victim = i;
+            victimRank = rank;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -52,14 +87,9 @@
             return fresh;
         }
     }
-    // The used slot of the highest priority: above the one asked for when there is one.
-    std::int32_t victim = -1;
-    for (std::int32_t i = 0; i < GetSlotCount(); ++i) {
-        const VQCTileSlot& s = m_Slots[static_cast<std::size_t>(i)];
-        if (i == slot || s.m_Data == nullptr) continue;
-        // The strict comparison keeps the lowest index on a tie: priorities 4, 9, 9 give slot 1.
-        if (victim < 0 || s.m_Priority > m_Slots[static_cast<std::size_t>(victim)].m_Priority) victim = i;
-    }
+    // A slot whose block holds no tile, else the loaded slot of the highest priority: above the
+    // one asked for when there is one.
+    const std::int32_t victim = FindVictim(m_Slots, slot);
     if (victim < 0) return nullptr;
     VQCTileSlot& from = m_Slots[static_cast<std::size_t>(victim)];
     std::uint8_t* block = from.m_Data;
@@ -70,19 +100,21 @@
 
 std::int16_t VQCTileCache::Load(std::int32_t slot, std::uint32_t fileOffset, std::int16_t priority) {
     if (slot < 0 || slot >= GetSlotCount() || m_File == nullptr) return 0;
+    // The chunk is found before the block: TakeBlock may empty another slot, and that tile would
+    // be lost for nothing if there were no chunk to read.
+    win::MMCKINFO chunk{};
+    if (!EnterChunkAt(m_File, fileOffset, chunk)) return 0;
     VQCTileSlot& s = m_Slots[static_cast<std::size_t>(slot)];
     if (s.m_Data == nullptr) {
         s.m_Data = TakeBlock(slot, priority);
         if (s.m_Data == nullptr) return 0;
-        s.m_State = kAllocated;
     }
-    win::MMCKINFO chunk{};
-    if (win::mmioSeek(m_File, static_cast<win::LONG>(fileOffset), SEEK_SET) != static_cast<win::LONG>(fileOffset) ||
-        win::mmioDescend(m_File, &chunk, nullptr, 0) != win::MMSYSERR_NOERROR)
-        return 0;
     // A chunk larger than the slot is cut to the slot size; a shorter one leaves the tail of the
     // block as it was.
     const auto n = static_cast<win::LONG>(std::min(chunk.cksize, m_SlotSize));
+    // The read overwrites whatever tile the block held, so the slot counts as not loaded until
+    // the read is complete. After a failure the block stays here, first in line to be taken.
+    s.m_State = kAllocated;
     if (win::mmioRead(m_File, reinterpret_cast<char*>(s.m_Data), n) != n) return 0;
     s.m_Priority = priority;
     s.m_State = kLoaded;
